The record file tests leave two awkward appends unchecked. One adds a record to a file that ends in a partial record. The other adds a record when the disk refuses the write. A mistake in either silently shifts or damages saved data. Pin down that the new record takes the place of the partial one, and that a refused append reports 101 and leaves the old file intact.

The opening comment says that a FaultyFileSystem serves here for the number of calls made or for the other way of writing, so no test in this file uses it to make a write fail. The append check just above the item editor's test ends with a file of whole two-byte records, 1, 2, 1, 2, then four zeros, then 1, 2. That says nothing about a file whose last record is cut short. Both situations have a defined outcome in RecordFile's contract: size() rounds down, and a write that fails with 101 while extending the file cuts it back to its old length. I want both promises held by tests.

For the partial record I take the bytes 1, 2, 3, 4, 9 with a record size of 2. size() is 2, so seeking there puts the position at byte 4, on the stray 9, and atEnd() must still be false. Writing 5, 6 then has to give 1, 2, 3, 4, 5, 6 and a size of 3. An append that went to the end of the bytes instead would give 1, 2, 3, 4, 9, 5, 6, and every later reader would find that third record out of step. The present checks would let that pass, while comparing the whole file catches it.

For the refused write I start from eight bytes of 1 with a record size of 4 and append four bytes of 2. A FaultyFileSystem armed with 101 lets half of the new room through, so two stray bytes reach the disk before the error. RecordFile has to remove them. I check lengthInBytes() rather than size(), because ten bytes divided by 4 is still 2 and size() would hide the leftover. After the close, the file must again be eight bytes of 1.

The awkward part is choosing which call to fail. This file system does not offer positioned writes, so RecordFile probably seeks before it writes, and it may ask for the length as well. A fixed call number would tie the test to that order. I prefer to try k = 1, 2 and so on with a fresh file each time, until firedCall() says "write". If the append finishes without reaching the fault, an ASSERT stops the loop, so it cannot run forever. forEachFault would also drive successive faults, but it is shaped around a whole program with an exit code, which is more than one append needs.

The fault is armed only after the open and the seek, and it is disarmed before the length is asked and the file is closed, so those calls run normally. ioResult() must give 101 once and then 0 after the close, which shows that the cleanup leaves no second error. I make no claim about the position after a failed write, because the contract does not state one. The opening comment needs to mention the failing write too, since its list of reasons for the FaultyFileSystem would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * temporary directory. Operations do not return errors: a failure leaves a number pending in the
  * IoState, ioResult returns and clears it, and ioCheck turns it into a RuntimeError. Positions and
  * sizes count records, not bytes. A FaultyFileSystem stands in where a test needs the number of
- * calls made or the other way of writing.
+ * calls made, the other way of writing or a write that fails.
  */
 #include "data/record_file.h"
 
@@ -91,6 +91,21 @@
   f.close();
   EXPECT_EQ(io_.ioResult(), 0);
   EXPECT_EQ(readFile("F.DAT"), (Bytes{1, 2, 1, 2, 0, 0, 0, 0, 1, 2}));
+}
+
+// A partial last record is not counted, so a record added at size() goes
+// over it, not after it.
+TEST_F(RecordFileTest, AppendingToAPartialRecordWritesOverIt) {
+  writeFile("F.DAT", Bytes{1, 2, 3, 4, 9});
+  RecordFile f(io_, 2);
+  f.open("F.DAT");
+  f.seek(f.size());
+  EXPECT_FALSE(f.atEnd());
+  f.write(Bytes{5, 6});
+  EXPECT_EQ(f.size(), 3);
+  f.close();
+  EXPECT_EQ(io_.ioResult(), 0);
+  EXPECT_EQ(readFile("F.DAT"), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 // The item editor's way through a file: each record read is written back
@@ -155,6 +170,31 @@
   EXPECT_EQ(io_.ioResult(), 103);
 }
 
+TEST_F(RecordFileTest, AnAppendTheDiskRefusesLeavesTheOldFile) {
+  platform::FaultyFileSystem faulty(realFileSystem());
+  bool writeFailed = false;
+  // The append may make other calls before its write, so the fault moves on until it meets the write.
+  for (long k = 1; !writeFailed; ++k) {
+    IoState io(faulty);
+    writeFile("F.DAT", Bytes(8, 1));
+    RecordFile f(io, 4);
+    f.open("F.DAT");
+    f.seek(f.size());
+    faulty.failAt(k, 101);
+    f.write(Bytes(4, 2));
+    ASSERT_TRUE(faulty.fired()) << "the append made no write call";
+    writeFailed = faulty.firedCall() == "write";
+    faulty.failAt(0, 0);
+    if (!writeFailed) continue;
+    EXPECT_EQ(io.ioResult(), 101);
+    // Half of the record reached the disk. The length in bytes would show it; size() would not.
+    EXPECT_EQ(f.lengthInBytes(), 8u);
+    f.close();
+    EXPECT_EQ(io.ioResult(), 0);
+    EXPECT_EQ(readFile("F.DAT"), Bytes(8, 1));
+  }
+}
+
 TEST_F(RecordFileTest, ReadRunStopsAtTheLastWholeRecord) {
   writeFile("F.DAT", Bytes(10, 7));
   RecordFile f(io_, 3);
